rgbtopng writes larger palettes than a picture needs. A CLUT image keeps its index numbers, so a few colours at high indices still give a long palette and 8-bit samples. An RGB888 image is written as RGB even if it has two colours. Please add an option, `-c`, that gives a PNG palette with just the colours in use, each once. RGB888 images of at most 256 colours should become palette pictures too; others stay RGB. The pixels must look the same, the palette size should appear in the progress text, the usage text should describe the option, and output without `-c` must not change.

The tool takes no options at present: `RgbtopngSettings` is an empty struct and the option table passed to `kRgbtopng` is `{}`. The form of the PNG is therefore decided by the class of the source alone. An RGB888 source goes straight to `EncodePngRgb`, and the usage text promises that a CLUT source becomes a palette picture "with the same indices".

Keeping the indices is a sensible default, because somebody who works with CLUT numbers wants to find them again in the PNG. The cost is in the palette length. The comment above the entry count says that it is the highest present entry plus one, so a source file with a full table gives 256 entries even when the picture uses three of them. `EncodePngPalette` drops to 4, 2 or 1 bits per sample only when the palette is small enough, and such a picture never gets there.

For RGB888 the loss is of a different kind. Line art or a screen with a handful of flat colours is stored as three bytes per pixel before compression, although a palette could describe it exactly. Nothing in the RGB branch looks at how many colours there are.

This has to be an option and not a new default. Renumbering breaks the promise in the usage text, and scripts may depend on it. `PairTool` already supports flags through `ToolOption::flag`, so a single `compact` member and a one-entry table are enough. Option groups are read before the pairs are converted, so `-c` applies to each pair of the call. The `convert` routine already receives the settings and only needs to name the parameter.

Both kinds of source need the same operation: find the entry of a colour, or append the colour if it is new. I put that in `entryFor`, which works on a `CompactPicture` holding the new indices, the new table, the entry count and a map from the packed colour to its entry. The RGB case calls it once per pixel, and a map lookup over at most 256 keys takes far fewer steps than a linear search of the table. When 256 entries are taken and another colour arrives, it returns -1.

`compactRgb` walks the pixels in order, so entries are numbered by first appearance. It reads three bytes per pixel without line padding, which is the layout `EncodePngRgb` is already given. If `entryFor` returns -1, the function returns false and the branch calls `EncodePngRgb` as it does today. I prefer this to an error, because a batch with `-c` may well mix photographs and line art, and a photograph is still a valid source. Reducing the colours to fit would alter the picture, which is not what is wanted.

`compactClut` first copies the lines without their padding, then marks which indices occur, and only then asks for entries in ascending order of the old index. Working from a copy without padding matters, since a padding byte must not bring an unused colour into the palette. At most 256 indices can be in use, so the table cannot overflow there. The final step replaces each index through a 256-byte lookup table.

Absent entries need care. The existing comment says that entries the file does not hold are black, and the compact form has to show the same colour. An absent entry in use is therefore looked up as black. If the file also has a present black entry in use, both old indices end up at the same new entry. That merging is intended, because the option promises each colour once and the two are indistinguishable in the PNG. It does mean that the old numbering cannot be recovered from the output, which is another reason to keep the option off by default.

Take a CLUT8 image of 4 by 1 pixels with the indices 200, 3, 200, 7. Entry 3 is red, entry 200 is blue, entry 7 is absent, and entry 255 is present but unused. At present the palette has 256 entries and the samples are 8 bits deep. With `-c`, the indices in use are 3, 7 and 200, which become 0 for red, 1 for black and 2 for blue. The pixels become 2, 0, 2, 1, and three entries allow 2 bits per sample.

For an RGB888 image of 2 by 2 pixels in the order white, black, black, white, the present result is an RGB PNG. With `-c`, white becomes entry 0 and black entry 1, the indices are 0, 1, 1, 0, and the palette of two allows 1 bit per sample. An RGB888 image with 257 distinct colours stops at the 257th one and is written as RGB, the same as without the option.

In the CLUT branch I follow what is already done after unpacking CLUT4, where `data` is pointed at the new buffer and `lineSize` becomes `width`. The compact step comes right after that and replaces `data`, `lineSize` and `clut` together. The existing entry count then works as it stands: the new table is filled from 0 without gaps, so the highest present entry plus one equals `compact.entries`. The `CompactPicture` is declared beside `unpacked`, outside the branches, so the view in `data` stays valid until the encoder has run.

The caller notices a few texts. The syntax line gains `[-c]`, and two option lines explain the renumbering and the RGB888 case. A line with the number of colours is sent when a compact palette is made, and its absence for an RGB888 source under `-c` shows that the picture stayed RGB. Without the flag, neither compacting routine runs and the encoders get what they get now.

Tests should decode the PNG with `DecodePng` and check that the RGB pixels are equal with and without `-c` for CLUT4, CLUT8 with padded lines, and RGB888. They should also pin `paletteEntries` for the examples above, the merging of an absent entry with a present black one, and the limit, where 256 colours give a palette and 257 give RGB. One run without the option should confirm that the index numbering still holds.

@@ -1,7 +1,9 @@
 // rgbtopng: RGB888 and CLUT images (the working files of the conversion front end) to PNG.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "pixmill/bridge/png_jpeg.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-struct RgbtopngSettings {};
+struct RgbtopngSettings {
+    int compact = 0;  // -c: the palette holds only the colours in use
+};
 
 constexpr const char* kUsage[] = {
-    "Syntax:   rgbtopng {<srcimage> <dstpng>}\n",
+    "Syntax:   rgbtopng [-c] {<srcimage> <dstpng>}\n",
     "Version:  %I% %G%  Kestrel\n",
     "Function: Convert RGB888, CLUT8, CLUT7 and CLUT4 images to PNG format\n",
     "Function: CLUT images become palette pictures with the same indices\n",
+    "Option:   -c  palette of the used colours only, each once; CLUT indices are renumbered\n",
+    "Option:   -c  RGB888 images of at most 256 colours become palette pictures too\n",
 };
 
 // CLUT4 lines unpacked to one index per byte, left pixel from the high nibble.
@@ -39,6 +45,56 @@
     return indices;
 }
 
+// A palette picture with just the colours in use, each once: one index byte per pixel, no padding.
+struct CompactPicture {
+    std::vector<std::uint8_t> indices;
+    ClutTable clut{};
+    int entries = 0;
+    std::map<std::uint32_t, int> entryOf;  // 0xRRGGBB to its entry
+};
+
+// The entry of a colour, appended when it is new; -1 when the palette is full.
+int entryFor(CompactPicture& picture, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint32_t colour = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    const auto found = picture.entryOf.find(colour);
+    if (found != picture.entryOf.end()) return found->second;
+    if (picture.entries == kClutEntries) return -1;
+    picture.clut[picture.entries] = {1, r, g, b};
+    picture.entryOf.emplace(colour, picture.entries);
+    return picture.entries++;
+}
+
+// Entries in the order the colours first appear; false when there are more than a palette holds.
+bool compactRgb(std::span<const std::uint8_t> rgb, int width, int height, CompactPicture& picture) {
+    picture.indices.resize(std::size_t(width) * height);
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        const int entry = entryFor(picture, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        if (entry < 0) return false;
+        picture.indices[i] = std::uint8_t(entry);
+    }
+    return true;
+}
+
+// Entries in the order of the old indices. An index whose entry is absent counts as black.
+void compactClut(std::span<const std::uint8_t> indices, std::size_t lineSize, int width, int height,
+                 const ClutTable& clut, CompactPicture& picture) {
+    picture.indices.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = indices.data() + std::size_t(y) * lineSize;
+        picture.indices.insert(picture.indices.end(), line, line + width);
+    }
+    std::array<bool, kClutEntries> used{};
+    for (std::uint8_t index : picture.indices) used[index] = true;
+    std::array<std::uint8_t, kClutEntries> renumbered{};
+    for (int i = 0; i < kClutEntries; ++i) {
+        if (!used[i]) continue;
+        const ClutEntry colour = clut[i].present ? clut[i] : ClutEntry{};
+        // At most 256 indices are in use, so the palette cannot run full here.
+        renumbered[i] = std::uint8_t(entryFor(picture, colour.r, colour.g, colour.b));
+    }
+    for (std::uint8_t& index : picture.indices) index = renumbered[index];
+}
+
 bool writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
     // The deleter closes the file on every early return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "wb"), std::fclose);
@@ -49,7 +105,7 @@
     return std::fclose(file.release()) == 0;
 }
 
-bool ConvertToPng(RgbtopngSettings&, const char* source, const char* destination) {
+bool ConvertToPng(RgbtopngSettings& settings, const char* source, const char* destination) {
     ToolFprintf(nullptr, "reading image...\n");
     ImageHandle image = ImageOpen(source);
     if (!image) return ReportFailure(SourceError::OpenError);
@@ -70,11 +126,18 @@
     if (!block) return false;
     std::span<const std::uint8_t> data = block.bytes();
     std::vector<std::uint8_t> unpacked;
+    CompactPicture compact;
     std::vector<std::uint8_t> png;
     if (kind == ImageClass::Rgb888) {
         ToolFprintf(nullptr, "width = %d, height = %d, rgb\n", width, height);
         ToolFprintf(nullptr, "writing png image...\n");
-        png = EncodePngRgb(width, height, data);
+        // A picture with more colours than a palette holds stays RGB.
+        if (settings.compact && compactRgb(data, width, height, compact)) {
+            ToolFprintf(nullptr, "compact palette, %d colours\n", compact.entries);
+            png = EncodePngPalette(width, height, compact.indices, std::size_t(width), compact.clut, compact.entries);
+        } else {
+            png = EncodePngRgb(width, height, data);
+        }
     } else {
         ClutTable clut{};
         // The returned count is used only for the progress line. The palette size is worked out
@@ -87,6 +150,14 @@
             // `width` to match it.
             data = unpacked;
             lineSize = std::size_t(width);
+        }
+        if (settings.compact) {
+            compactClut(data, lineSize, width, height, clut, compact);
+            ToolFprintf(nullptr, "compact palette, %d colours\n", compact.entries);
+            // From here the renumbered picture and its table stand in for those of the file.
+            data = compact.indices;
+            lineSize = std::size_t(width);
+            clut = compact.clut;
         }
         // Every index the picture uses gets an entry: entries the file does not hold are black,
         // as cltorgb shows them.
@@ -112,7 +183,11 @@
     return true;
 }
 
-constexpr PairTool<RgbtopngSettings> kRgbtopng{"rgbtopng", kUsage, {}, nullptr, ConvertToPng};
+constexpr ToolOption<RgbtopngSettings> kOptions[] = {
+    ToolOption<RgbtopngSettings>::flag('c', &RgbtopngSettings::compact),
+};
+
+constexpr PairTool<RgbtopngSettings> kRgbtopng{"rgbtopng", kUsage, kOptions, nullptr, ConvertToPng};
 
 }  // namespace
 
